A card or background library can open and still lack some of its pictures. Today a face, back or suit symbol missing from it stays empty, and a missing background texture leaves no background picture, so one gap spoils the table. A missing face or back should come from the same library's large set when small cards are in use, and otherwise from the built-in set. Missing suit symbols should come from the built-in set. A missing texture should use its other size, stretched to the table. The player's choices stay as they are, and no notice appears.

LoadFaceSet empties its three face arrays and asks for each of the 52 faces by name. What comes back is stored whether or not it is a picture, and the comment above the function says so: a face that fails to load stays null. LoadPicture returns a null image when there is no such picture or it cannot be decoded, so one absent or damaged entry in a library becomes one empty card on the table, while the other 51 look right.

The backs loop has the same shape, and so does the suit loop, where a null symbol is passed on to SuitBitmaps or SuitPictures. LoadBackground asks for exactly one name and stores the result in Background. In each case the library itself has opened, so the handling of a missing file does not help: it covers an absent library and not a hole inside one.

A missing face matters more than it may seem, because the player has to read the card. The table painter calls DrawFace for the discard pile, and the flying cards take their image from CardPicture, so an empty entry probably shows up in both. A substitute in another design is plainly better than a card nobody can identify.

One alternative is to treat an incomplete library like an absent one and switch the whole style to the built-in set. That throws away 51 good faces because of one bad one and overwrites the player's choice. Another is to choose substitutes at drawing time, but then every drawing path needs the same rule, and the arrays still hold nulls for any code that reads them directly. Filling the gap while loading keeps the rule in one place per kind of picture.

For faces and backs I need two images per card: the one for the size class and, when DeviceRatio is above 1, the large source for sharp drawing. The present loops load these independently. If I replaced only the first, a face could be the library's design on a dense screen and the built-in one on an ordinary screen. So I load them as a pair in a small struct, CardImage, filled by LoadCardImage, and the built-in set replaces the pair as a whole.

The order of substitutes follows from the same concern. With small cards, a library may lack the small picture but have the large one, and today a dense screen already gets that large picture as its source. Going straight to the built-in set would take away a correct design there. LoadCardImage therefore uses the large picture of the same set when the small one is null, and the existing call to Fitted brings it to SmallFaceWidth by SmallFaceHeight. Only when that is null as well does the loop turn to the root ":".

The opposite case keeps its present result. If the small picture loads and only the large one is missing, Source stays null and Shown keeps the library's small picture. I do not pull in a built-in source there, since that would swap the design of a card that is perfectly readable. At larger size classes both names are the same, so LoadCardImage compares the names and performs one lookup, with the source sharing the shown image as it does now.

Take the ten of diamonds in style 33 at size class 2, whose name is "Bu10DiaB". If the library has no such entry, the present code stores a null image in FacePictures, and at DeviceRatio 2 it stores the same null in FaceSources. With the new lines the first LoadCardImage returns a null Shown, the second asks ":" for the style 0 name of the same card, and FacePictures receives that picture. At DeviceRatio 2 FaceSources receives it too.

Backs need one more decision, because some styles have ten backs while the built-in style has seven. I map the number with (back - 1) % BackCount(0) + 1, so back 7 stays 7, back 8 becomes 1 and back 10 becomes 3. Today a missing back 10 leaves its slot null, and a deal that picks it has no back picture to draw. The built-in name is always requested as a wide one, since the built-in set has no large narrow backs. On narrow cards the wide picture is probably squeezed a little by the scaling at drawing time, which I accept for a stand-in.

Suit symbols have a trap in style 26. Its second small symbol is passed through FloodSilver, which fills from the corner up to a border colour specific to that picture. A built-in symbol need not have that border, so the fill could run over the symbol itself. I therefore move the fill ahead of the substitution: it sees only the library's own picture, and FloodSilver returns a null image unchanged. The built-in symbol then goes through SilverToAlpha and the 20 x 20 fit like any other.

I do not try the library's large symbol for a missing small one. The small symbols rely on silver standing for transparency, and nothing in these lines tells me that the large ones follow the same convention. The built-in small symbol is the safe choice.

For the background, the built-in texture would be a poor stand-in, because it could put a green table under a player who chose red. The same texture and colour in the other size is closer, so WindowSize 1 tries the name for size 2, and every other size tries the name for size 1. Today size 1 uses its picture as loaded and only the others are stretched. A large substitute at size 1 would not match the table, so a stretch flag now covers both reasons. If neither size exists, Background stays null as it does now. The root is kept in a variable, and library.reset() still comes after the last lookup.

I raise no notice for these substitutions. The notice text is about a file that cannot be found, and here the file is present, so naming it would mislead, and a badly damaged library could produce dozens of messages. In LoadBackground, loaded still becomes false only when a library is absent, and none of the new lines write to Choice.

A test needs a library that opens with selected entries left out. It should pin that a missing large face equals the built-in one, that a missing small face comes from the library's large picture at 69 x 94, and that a missing back 10 equals built-in back 3. A size 1 background served by the large picture should measure TableWidth by TableHeight. Two negative checks are worth having: a complete library loads the same images as before, and a missing large source leaves the small face alone at DeviceRatio 2.

@@ -4,7 +4,9 @@
  * CardGraphics keeps the player's choices in Choice, and the face and back pictures in arrays
  * indexed by face entry or back number. LoadCardFaces sets the card size, loads faces and suits,
  * and then calls LoadBacks. When a library is missing, the choice falls back to the built-in set
- * and Notice reports the file. Drawing prefers a source picture at the device's pixel density,
+ * and Notice reports the file. A single picture missing from a library that does open is
+ * substituted while loading, without a notice and without touching Choice.
+ * Drawing prefers a source picture at the device's pixel density,
  * then a large picture scaled through scaledCache_, and otherwise a small bitmap inside a drawn
  * outline.
  */
@@ -98,6 +100,32 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A face or back as the loaders store it: the picture for the size class, and the large one that
+// sharp drawing starts from (null unless asked for).
+struct CardImage {
+    QImage Shown;
+    QImage Source;
+};
+
+// `name` is the picture of the size class and `largeName` the large one of the same card; above
+// class 1 they are equal. A set that lacks the small picture lends its large one instead.
+CardImage LoadCardImage(const QString& root, const QString& name, const QString& largeName,
+                        bool sharp) {
+    CardImage image;
+    image.Shown = widgets::LoadPicture(root, name);
+    QImage large = image.Shown;
+    if (name != largeName && (sharp || image.Shown.isNull())) {
+        large = widgets::LoadPicture(root, largeName);
+    }
+    if (image.Shown.isNull()) {
+        image.Shown = large;
+    }
+    if (sharp) {
+        image.Source = large;
+    }
+    return image;
 }
 
 // Fills with silver from the top-left corner up to the border colour, so a
@@ -275,35 +303,44 @@
     }
 }
 
-// All three face arrays are emptied first, so a face that fails to load stays null. Small cards
-// fill FaceBitmaps, fitted to the small face size; larger classes fill FacePictures.
+// All three face arrays are emptied first. A face the set lacks is taken from the built-in set and
+// stays null only if that has none either. Small cards fill FaceBitmaps, fitted to the small face
+// size; larger classes fill FacePictures.
 void CardGraphics::LoadFaceSet(const QString& root, int style, int sizeClass) {
     FaceBitmaps.fill(QImage());
     FacePictures.fill(QImage());
     FaceSources.fill(QImage());
+    // Sources are kept only when DeviceRatio is above 1. The size-0 name carries the "B" suffix,
+    // so it names the large picture.
+    const bool sharp = DeviceRatio > 1.0;
     for (int n = 1; n <= 52; ++n) {
         const engine::CardCode code = engine::CardFromNumber(n).Code;
         const int entry = FaceEntry(code);
-        const QImage picture = widgets::LoadPicture(root, FaceName(style, sizeClass, code));
+        CardImage image = LoadCardImage(root, FaceName(style, sizeClass, code),
+                                        FaceName(style, 0, code), sharp);
+        // The source is replaced together with the face, so both show the same design.
+        if (image.Shown.isNull()) {
+            image = LoadCardImage(":", FaceName(0, sizeClass, code), FaceName(0, 0, code), sharp);
+        }
         if (sizeClass == 1) {
-            FaceBitmaps[entry] = Fitted(picture, SmallFaceWidth, SmallFaceHeight);
+            FaceBitmaps[entry] = Fitted(image.Shown, SmallFaceWidth, SmallFaceHeight);
         } else {
-            FacePictures[entry] = picture;
-        }
-        // Sources are kept only when DeviceRatio is above 1. For small cards the size-0 name
-        // carries the "B" suffix, so the large picture is loaded as the sharp source.
-        FaceSources[entry] = DeviceRatio <= 1.0 ? QImage()
-                             : sizeClass == 1  ? widgets::LoadPicture(root, FaceName(style, 0, code))
-                                               : picture;
+            FacePictures[entry] = image.Shown;
+        }
+        FaceSources[entry] = image.Source;
     }
     for (int suit = 1; suit <= 4; ++suit) {
         QImage picture = widgets::LoadPicture(root, SuitName(style, sizeClass, suit));
+        // Style 26's second small suit symbol is filled with silver from its corner up to the
+        // near-silver border, so that its background also turns transparent.
+        if (sizeClass == 1 && style == 26 && suit == 2) {
+            picture = FloodSilver(picture, qRgb(195, 196, 195));
+        }
+        // A missing symbol is substituted only after that fill, which suits no other picture.
+        if (picture.isNull()) {
+            picture = widgets::LoadPicture(":", SuitName(0, sizeClass, suit));
+        }
         if (sizeClass == 1) {
-            // Style 26's second suit symbol is filled with silver from its corner up to the
-            // near-silver border, so that its background also turns transparent.
-            if (style == 26 && suit == 2) {
-                picture = FloodSilver(picture, qRgb(195, 196, 195));
-            }
             // Small symbols are fitted to 20 x 20 with silver made transparent. Only one of the
             // two suit arrays is filled for each size class.
             SuitBitmaps[suit] = SilverToAlpha(Fitted(picture, 20, 20));
@@ -346,19 +383,26 @@
     BackBitmaps.fill(QImage());
     BackPictures.fill(QImage());
     BackSources.fill(QImage());
+    // This follows the same rule as the face sources: a sharp source only above ratio 1, taken
+    // from the large picture.
+    const bool sharp = DeviceRatio > 1.0;
     // Only the style's own number of backs is loaded; the remaining slots stay null.
     for (int back = 1; back <= BackCount(backStyle); ++back) {
-        const QImage picture = widgets::LoadPicture(root, BackName(backStyle, sizeClass, wide, back));
+        CardImage image = LoadCardImage(root, BackName(backStyle, sizeClass, wide, back),
+                                        BackName(backStyle, 0, wide, back), sharp);
+        if (image.Shown.isNull()) {
+            // The built-in set has seven backs, the large ones only wide: narrow cards take the
+            // wide picture, and backs 8 to 10 start again from the first.
+            const int builtin = (back - 1) % BackCount(0) + 1;
+            image = LoadCardImage(":", BackName(0, sizeClass, true, builtin),
+                                  BackName(0, 0, true, builtin), sharp);
+        }
         if (sizeClass == 1) {
-            BackBitmaps[back] = Fitted(picture, SmallFaceWidth, SmallFaceHeight);
+            BackBitmaps[back] = Fitted(image.Shown, SmallFaceWidth, SmallFaceHeight);
         } else {
-            BackPictures[back] = picture;
-        }
-        // This follows the same rule as the face sources: a sharp source only above ratio 1, and
-        // the "B" picture for small cards.
-        BackSources[back] = DeviceRatio <= 1.0 ? QImage()
-                            : sizeClass == 1  ? widgets::LoadPicture(root, BackName(backStyle, 0, wide, back))
-                                              : picture;
+            BackPictures[back] = image.Shown;
+        }
+        BackSources[back] = image.Source;
     }
 }
 
@@ -429,11 +473,20 @@
             loaded = false;
         }
     }
-    QImage picture = widgets::LoadPicture(library ? library->Root() : QString(":"), name);
+    const QString root = library ? library->Root() : QString(":");
+    QImage picture = widgets::LoadPicture(root, name);
+    // Window size 1 uses its own picture as loaded; the other sizes are stretched to the table.
+    bool stretch = Layout.WindowSize != 1;
+    // A missing picture is replaced by the same texture and colour in the other size, which has
+    // to be stretched at any window size.
+    if (picture.isNull()) {
+        const int otherSize = Layout.WindowSize == 1 ? 2 : 1;
+        picture = widgets::LoadPicture(
+            root, BackgroundName(Choice.BgTexture, Choice.BgColour, otherSize, nullptr));
+        stretch = true;
+    }
     library.reset();
-    // Only window sizes other than 1 are stretched to the table; size 1 uses the picture as
-    // loaded.
-    if (!picture.isNull() && Layout.WindowSize != 1) {
+    if (!picture.isNull() && stretch) {
         picture = picture.scaled(table, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     Background = picture;
